The report template code spells the INI key of every dialog text, cover line and logo switch twice, once where a template is saved and once where it is loaded; the image quality key is also spelled twice. If someone changes a key or adds a setting on one side only, it still compiles, and loading silently falls back to the default, so the user loses a saved setting. Make each of these keys and its field a single definition that saving and loading share. Existing template files, key order, defaults and the image quality numbering must stay exactly as they are.

GuardarPlantilla and LeerPlantilla are two hand-kept copies of the same list. The writer names EstiloInforme, eight TxtLinea keys, two logo switches, three further texts and CbxImageQuality, and the reader names them all again with its own literals. The file's opening comment even warns that a key must be changed in both. The compiler cannot help, because a key is only a string, and the reader cannot help either: ReadString and ReadBool answer a missing key with their default, so a mismatch looks the same as a template that never held the setting.

A concrete case shows the cost. Suppose textoAPieDePagina holds "Consulta 3" and someone renames the writer's TxtTextoAPieDePagina without touching the reader. The file then holds the text under the new key, the reader asks for the old one, and p.portada.textoAPieDePagina comes back as an empty string with no error. If usarLogo were hit in the same way, it would come back false. With one shared list, the same rename reaches both directions together, and a new setting is saved and loaded by the same line.

I put that list in a function template, VisitarAjustes, which takes the template struct and a visitor and calls the visitor with section, key and field. The struct type is deduced, so the writer passes a const PlantillaInforme and gets const fields, while the reader passes its own object and gets fields it can assign. Two small overload pairs, EscribirAjuste and LeerAjuste, choose between text and switch by the field's type. They also hold the defaults in one place each: an empty QString for texts and false for switches, which are the defaults the reader passes now for these fields.

The smaller step would be a named constant for each key. It would cure misspelling, but a setting could still be added to one function and forgotten in the other, and the pairing of key and field would still be written twice. A table of member pointers would be the other route, but lineas is an array inside portada and the fields sit at different depths, so each entry would need an accessor anyway. A plain function that names the fields reads more simply and keeps the loop over the cover lines as it is.

The image quality stays outside the list. It is an int stored as an item index, one less than the value, and both directions clamp it, so it does not fit a plain write and read. For example, calidadImagenes 3 is written as 2 and reads back as 3, and a missing key gives index 3 and therefore quality 4. Those expressions do not change; only the key moves into ClaveCalidad, beside Portada and Premisa. BtnMiniaturas is written as a constant and never read, so it has no second spelling to share. The sheet switches already build their key through Premisa on both sides, and their default depends on the sheet name, so they stay as they are too.

Order needs care, because IniFile keeps keys in file order and a new file gets them in the order of the writes. The list therefore follows the writer's sequence: style, cover lines, the two logo switches, then the three texts, with the quality written after them. The reader will fetch the fields in that sequence too, which makes no difference since the reads are independent. One trap remains for later: an int field added to the list would convert to bool in EscribirAjuste, but an int cannot bind to the bool reference of LeerAjuste, so the reader's instantiation would fail to compile.

The existing tests save a template and load it back, and they check the clamping of odd quality values. A round trip cannot notice a key renamed on both sides, which is now the easier mistake, and such a rename would orphan templates users already have. A useful test would therefore read an INI file written with literal keys, for instance TxtLinea1 and TxtLinea8 in Portada and BtnChkLogoALaDerecha set to 1 in the dialog section, and expect lineas[0], lineas[7] and logoALaDerecha to match. The opening comment has to change as well, since its warning about two spellings will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Stores the report dialog's settings in an INI file and reads them back. Report choices handle
  * their own keys, cover lines go to a section of their own, and the rest shares the dialog
- * section. Writer and reader spell the same key names separately, so a key must be changed in
- * both.
+ * section. Each key that this file both writes and reads is spelled once, in the helpers below
+ * that writer and reader share.
  */
 #include "reports/ReportTemplates.h"
 
@@ -12,6 +12,29 @@
 
 QString Portada() { return QStringLiteral("Portada"); }
 QString Premisa(const QString& name) { return QStringLiteral("Premisa_") + name; }
+QString ClaveCalidad() { return QStringLiteral("CbxImageQuality"); }
+
+void EscribirAjuste(ini::IniFile& ini, const QString& s, const QString& k, const QString& v) { ini.WriteString(s, k, v); }
+void EscribirAjuste(ini::IniFile& ini, const QString& s, const QString& k, bool v) { ini.WriteBool(s, k, v); }
+void LeerAjuste(const ini::IniFile& ini, const QString& s, const QString& k, QString& v) { v = ini.ReadString(s, k, QString()); }
+void LeerAjuste(const ini::IniFile& ini, const QString& s, const QString& k, bool& v) { v = ini.ReadBool(s, k, false); }
+
+// The texts and logo switches of a template: calls visit(section, key, field) for each, in the
+// order they are written. The writer passes a const template, the reader one it fills.
+template<class Plantilla, class Visit>
+void VisitarAjustes(Plantilla& p, Visit visit)
+{
+    const QString d = SeccionDialogo();
+    visit(d, QStringLiteral("EstiloInforme"), p.estilo);
+    // Keys count from 1 and the array from 0: lineas[0] is stored as "TxtLinea1".
+    for (int i = 0; i < 8; ++i)
+        visit(Portada(), QStringLiteral("TxtLinea%1").arg(i + 1), p.portada.lineas[i]);
+    visit(d, QStringLiteral("BtnChkUsarLogotipo"), p.usarLogo);
+    visit(d, QStringLiteral("BtnChkLogoALaDerecha"), p.logoALaDerecha);
+    visit(d, QStringLiteral("TxtTextoAlternativoAPaciente"), p.portada.textoAlternativoAPaciente);
+    visit(d, QStringLiteral("TxtTextoAPieDePagina"), p.portada.textoAPieDePagina);
+    visit(d, QStringLiteral("TxtLinkMenzora"), p.portada.linkMenzora);
+}
 
 } // namespace
 
@@ -19,17 +42,9 @@
 {
     p.choices.Guardar(ini);
     const QString d = SeccionDialogo();
-    ini.WriteString(d, QStringLiteral("EstiloInforme"), p.estilo);
-    // Keys count from 1 and the array from 0: lineas[0] is stored as "TxtLinea1".
-    for (int i = 0; i < 8; ++i)
-        ini.WriteString(Portada(), QStringLiteral("TxtLinea%1").arg(i + 1), p.portada.lineas[i]);
-    ini.WriteBool(d, QStringLiteral("BtnChkUsarLogotipo"), p.usarLogo);
-    ini.WriteBool(d, QStringLiteral("BtnChkLogoALaDerecha"), p.logoALaDerecha);
-    ini.WriteString(d, QStringLiteral("TxtTextoAlternativoAPaciente"), p.portada.textoAlternativoAPaciente);
-    ini.WriteString(d, QStringLiteral("TxtTextoAPieDePagina"), p.portada.textoAPieDePagina);
-    ini.WriteString(d, QStringLiteral("TxtLinkMenzora"), p.portada.linkMenzora);
+    VisitarAjustes(p, [&ini](const QString& s, const QString& k, const auto& v) { EscribirAjuste(ini, s, k, v); });
     // The image quality is stored as the item index of its list ("1" to "4").
-    ini.WriteInteger(d, QStringLiteral("CbxImageQuality"), qBound(1, p.calidadImagenes, 4) - 1);
+    ini.WriteInteger(d, ClaveCalidad(), qBound(1, p.calidadImagenes, 4) - 1);
     // Written as a constant; the reader below does not look at it.
     ini.WriteBool(d, QStringLiteral("BtnMiniaturas"), true);
     for (const auto& [name, on] : p.premisas)
@@ -43,16 +58,9 @@
     PlantillaInforme p;
     p.choices.Cargar(ini);
     const QString d = SeccionDialogo();
-    p.estilo = ini.ReadString(d, QStringLiteral("EstiloInforme"), QString());
-    for (int i = 0; i < 8; ++i)
-        p.portada.lineas[i] = ini.ReadString(Portada(), QStringLiteral("TxtLinea%1").arg(i + 1), QString());
-    p.usarLogo = ini.ReadBool(d, QStringLiteral("BtnChkUsarLogotipo"), false);
-    p.logoALaDerecha = ini.ReadBool(d, QStringLiteral("BtnChkLogoALaDerecha"), false);
-    p.portada.textoAlternativoAPaciente = ini.ReadString(d, QStringLiteral("TxtTextoAlternativoAPaciente"), QString());
-    p.portada.textoAPieDePagina = ini.ReadString(d, QStringLiteral("TxtTextoAPieDePagina"), QString());
-    p.portada.linkMenzora = ini.ReadString(d, QStringLiteral("TxtLinkMenzora"), QString());
+    VisitarAjustes(p, [&ini](const QString& s, const QString& k, auto& v) { LeerAjuste(ini, s, k, v); });
     // The image quality is held to 1..4 whatever the file holds.
-    p.calidadImagenes = qBound(1, ini.ReadInteger(d, QStringLiteral("CbxImageQuality"), 3) + 1, 4);
+    p.calidadImagenes = qBound(1, ini.ReadInteger(d, ClaveCalidad(), 3) + 1, 4);
     // The result follows the order of the names passed in, with one entry per name even when the
     // file has no key for it.
     for (const QString& name : hojas) {
